When a start-up merge is put off with "decide later", or fails, the sections for which the user already answered "keep your data" are forgotten. The next start puts the same questions again, so a long data file has to be answered from the top each time.

Remember these answers in the user's settings store and do not ask about such a section again while its lines on both sides are the same. If either side changes, ask again. Once the installed file is recorded as dealt with, its remembered answers should be dropped, so that a later delivery asks afresh.

ProcessEntry hands FDecide straight to MergeIniFiles and looks at one thing afterwards. If the outcome is TMergeOutcome::Done, it calls Record with the stamp of the installed file. For DecideLater and Failed it does nothing, so the next start meets the same installed file as if no question had ever been answered.

That is harmless for "use the installed data", because a section taken before the user puts the merge off is part of the replaced user file and no longer differs. "Keep your data" is the opposite case. It changes no byte of the user's file, so the section still differs at the next start and nothing says that the user has dealt with it. The answer exists only in the answers map inside MergeIniFiles, which lives for one call.

Take a user file with max=5 in [Limits] and unit=mm in [Units], and an installed file with max=8 and unit=in. The user keeps [Limits] and puts [Units] off. Under the present lines the outcome is DecideLater, Record is not called, and the next start asks about [Limits] again before it reaches [Units]. With thirty kept sections in front of the undecided one, the user goes through all thirty again.

The place to solve this is ProcessEntry, because it knows the installed path and has FRecord, the settings store. MergeIniFiles takes two file names and a decision, and it is also called directly by tests and a fuzz target, so its signature and its independence from any store should stay. A decision wrapped around FDecide does the job: it first asks the store whether this question was already answered with "keep", returns crKeepYourData if so, and otherwise passes the question on and notes a new "keep".

What identifies a question matters most. The section name alone is not enough: if the installation later delivers max=9, the user has never seen that value and must be asked. The map in MergeIniFiles already uses the right notion, the user's lines plus the installed lines. I move that into QuestionText, which adds the user's file name, and use it in both places so that there is one definition of "the same question". Within one MergeIniFiles call the file name is constant, so the map distinguishes the same questions as before.

QuestionText writes each line with a newline after it and an empty line between the two halves. The lines come from QuestionLines as "[Section]" or key=value, so none of them is empty and the halves cannot run together. The text can be long and can contain "=", so it is unsuitable as a key name. I therefore store its SHA-256 in hexadecimal, with the installed path included in the hash.

InstalledFileStamp already computes such a hash inline. I take that expression out into Sha256Hex and call it from both places. The stamp must keep its exact text, because users have recorded stamps that are compared as strings: seconds, a dot, nanoseconds, a comma, the size, a comma, the hash. Only the source of the last part moves, and the bytes and the algorithm are the same.

For storage I consider one value per installed file holding a list of hashes, but a value read through TIniFile is cut at 2047 characters, and 64-character hashes reach that after about thirty entries. One key per question, with the installed path as its value, has no such limit, and the value tells which answers belong to which file. The keys go into a section of their own, not the one named by InstalledRecordSection, so everything that reads the record of finished files sees what it sees today.

The new answers are collected in memory and written only when the merge does not finish. Writing each one at once would rewrite the store for every "keep", even in the common case where the merge completes and the answers are useless a moment later. Store opens a ProfileWriteBatch, so a settings store on disk is written once for the whole set. The cost is that a program killed while a question is open loses that session's answers, which is what happens today.

Forgetting belongs in Record, not in ProcessEntry. Record is also called when the installed file is copied because the user has none, and when both files have the same modification time. Either can follow a merge that was put off. If WriteString throws there, Record returns before the answers are dropped, because the file is not recorded and the next start still needs them. After a successful write, Forget deletes just the keys whose value is this installed path, so answers for other unfinished files stay.

I leave out any pruning of outdated answers while a merge is still unfinished. It is tempting to delete every answer that the current run did not use, but a run that is put off early never reaches the later sections, and their answers are still good. An outdated hash matches no current question, so it does no harm, and it goes away when the file is recorded.

With the example above, the new lines store one key after the first start: the hash of the [Limits] question, with the installed path as its value. At the second start Holds finds it and crKeepYourData is returned without a call to FDecide, so the only question is [Units]. If the user takes the installed data there, the merge is Done, the stamp is recorded and the key is deleted. If the installed file has max=9 by then, the question text contains "max=9", the hash is different, and [Limits] is asked about again.

Errors follow the style of IsRecorded and Record. A store that cannot be read means "not kept", and one that cannot be written means the question comes back, so neither stops the start-up merge. A null FDecide still counts as crDecideLater in the wrapper, and an answer outside the known values passes through unchanged. The comparison is exact, so a change of letter case or key order within a section also leads to a new question, which is the safe direction.

Tests should run TIniFileMerger twice with one record. Keep the first section and put the second off, then check that the second run asks just about the second section. Variants change the user's value or the installed value between the runs and expect the first section to be asked about again. Another finishes the merge, delivers the installed file with a new time stamp and expects a fresh question. A last one checks that nothing appears under InstalledRecordSection while the merge is put off.

@@ -28,6 +28,9 @@
 namespace {
 
 const char* const kDataFiles = "Data files";
+// Section of the settings store that keeps the answers "keep your data" of merges that did not
+// finish: hash of the question = the installed file it was about.
+const char* const kKeptSections = "Installed data sections kept";
 
 bool StatRegular(const std::string& fileName, struct stat& st)
 {
@@ -90,6 +93,13 @@
     ::closedir(d);
 }
 
+// SHA-256 of the bytes as hexadecimal text.
+std::string Sha256Hex(std::string_view bytes)
+{
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
 std::string UpperAscii(std::string_view s)
 {
     std::string k(s);
@@ -157,6 +167,17 @@
     lines.push_back("[" + std::string(section) + "]");
     for (const auto& [key, value] : values) lines.push_back(std::string(key) + "=" + std::string(value));
     return lines;
+}
+
+// A question as one text: equal only for the same user file and the same lines on both sides. No
+// line of a question is empty, so the empty one between the halves tells them apart.
+std::string QuestionText(const TMergeQuestion& question)
+{
+    std::string text = question.UserFile + "\n";
+    for (const std::string& line : question.UserLines) text += line + "\n";
+    text += "\n";
+    for (const std::string& line : question.InstallLines) text += line + "\n";
+    return text;
 }
 
 // True when a key of the installed section is missing in the user's or holds another value
@@ -266,6 +287,67 @@
            name.find('\0') == std::string::npos;
 }
 
+// The sections of one installed file that the user chose to keep in a merge that did not finish.
+// Such an answer changes nothing in the user's file, so without a note of it the next start would
+// ask again. It counts only while the section reads the same on both sides.
+class KeptAnswers {
+public:
+    KeptAnswers(TCustomIniFile& record, std::string installed)
+        : FRecord(record), FInstalled(std::move(installed))
+    {
+    }
+    // True when an earlier merge stored "keep your data" for this very question.
+    bool Holds(const TMergeQuestion& question) const
+    {
+        try {
+            return FRecord.ReadString(kKeptSections, Key(question), "") == FInstalled;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Notes a new answer; it reaches the settings store with Store.
+    void Add(const TMergeQuestion& question) { FAdded.push_back(Key(question)); }
+    // Writes the noted answers, all in one change of the store.
+    void Store()
+    {
+        if (FAdded.empty()) return;
+        try {
+            platform::ProfileWriteBatch batch;
+            for (const std::string& key : FAdded) FRecord.WriteString(kKeptSections, key, FInstalled);
+            (void)batch.Commit();
+        } catch (const std::exception&) {
+            // Not stored: the next start asks about these sections again.
+        }
+        FAdded.clear();
+    }
+    // Removes the stored answers of this installed file; those of other files stay.
+    void Forget()
+    {
+        try {
+            std::vector<std::string> keys;
+            FRecord.ReadSection(kKeptSections, keys);
+            if (keys.empty()) return;
+            platform::ProfileWriteBatch batch;
+            for (const std::string& key : keys)
+                if (FRecord.ReadString(kKeptSections, key, "") == FInstalled) FRecord.DeleteKey(kKeptSections, key);
+            (void)batch.Commit();
+        } catch (const std::exception&) {
+            // An answer left behind still counts for the same lines only.
+        }
+    }
+
+private:
+    // Lines may hold "=" and be long; their hash can stand as a key name.
+    std::string Key(const TMergeQuestion& question) const
+    {
+        return Sha256Hex(FInstalled + "\n" + QuestionText(question));
+    }
+
+    TCustomIniFile& FRecord;
+    std::string FInstalled;
+    std::vector<std::string> FAdded;
+};
+
 // Record keys are paths; "=" cannot stand in a key name.
 std::string RecordKey(const std::string& path)
 {
@@ -285,11 +367,8 @@
     struct stat st{};
     std::string bytes;
     if (!StatRegular(FileName, st) || !platform::ReadFileBytes(FileName, bytes)) return std::nullopt;
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                                     QCryptographicHash::Sha256)
-                                .toHex();
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "," +
-           std::to_string(bytes.size()) + "," + hash.toStdString();
+           std::to_string(bytes.size()) + "," + Sha256Hex(bytes);
 }
 
 TMergeOutcome MergeIniFiles(const std::string& UserFile, const std::string& InstalledFile,
@@ -301,11 +380,9 @@
     // The user's file may be saved by another window or instance while the questions are open.
     // The result replaces it only if it is still as it was read; else the merge starts over on the
     // new text, and a question already answered for the same sections is not put again.
-    std::map<std::vector<std::string>, int> answers;
+    std::map<std::string, int> answers;
     const TMergeDecision remembered = [&](const TMergeQuestion& q) {
-        std::vector<std::string> key = q.UserLines;
-        key.emplace_back();
-        key.insert(key.end(), q.InstallLines.begin(), q.InstallLines.end());
+        std::string key = QuestionText(q);
         const auto it = answers.find(key);
         if (it != answers.end()) return it->second;
         const int answer = Decide ? Decide(q) : crDecideLater;
@@ -398,7 +475,19 @@
         Record(installed, *stamp);
         return;
     }
-    if (MergeIniFiles(user, installed, FDecide) == TMergeOutcome::Done) Record(installed, *stamp);
+    // A section the user kept before an earlier merge was put off or failed is not asked about
+    // again while it reads the same on both sides.
+    KeptAnswers kept(FRecord, installed);
+    const TMergeDecision decide = [&](const TMergeQuestion& q) -> int {
+        if (kept.Holds(q)) return crKeepYourData;
+        const int answer = FDecide ? FDecide(q) : crDecideLater;
+        if (answer == crKeepYourData) kept.Add(q);
+        return answer;
+    };
+    if (MergeIniFiles(user, installed, decide) == TMergeOutcome::Done)
+        Record(installed, *stamp);
+    else
+        kept.Store();
 }
 
 bool TIniFileMerger::IsRecorded(const std::string& Installed, const std::string& Stamp)
@@ -415,8 +504,12 @@
     try {
         FRecord.WriteString(InstalledRecordSection, RecordKey(Installed), Stamp);
     } catch (const std::exception&) {
-        // Not recorded: the next start deals with the file again.
-    }
+        // Not recorded: the next start deals with the file again, with the answers kept so far.
+        return;
+    }
+    // The installed file counts as gone, and so do the answers kept from its unfinished merges:
+    // a later delivery is asked about afresh.
+    KeptAnswers(FRecord, Installed).Forget();
 }
 
 std::string ProgramIniFileName()
